Whoever tests a warp script that uses long named waits has to sit through each delay in real time, because no debug key cuts a wait short. Pressing N during a game should end the waits that are pending at that moment. The script should hear of each one as if its delay had run out, and the log should say how many were pending.

The debug keys in `onKeyPressed` can already suspend and resume the application, and I opens the bag when the screen is free. None of the neighbouring branches ends a wait. According to the header, a `WaitTimer` runs "OnWait", then "OnWait2", with its name when its alarm goes off. Until then, a tester who wants the next step of a scene can only let the delay elapse. N is probably free as a debug key, since the branches around it use other letters, so I give it this job.

I call each wait's own `onAlarm` instead of executing the two script functions from the key handler. The header says that `onAlarm` takes the wait out of its list before the script hears of it, so the skipped wait follows the same path as one that expires. Setting a zero alarm on each timer would also be possible, but it depends on how `KaTimer` treats a zero delay, which I would have to check first. A free function in the unnamed namespace is enough, because `waits`, `WaitTimer` and `onAlarm` are all public in `GameWarp`, and so the class declaration stays as it is.

The delicate part is that script functions run in the middle of the loop, and they may start or stop waits. Walking `waits` by index while `onAlarm` shrinks it would skip entries, and a wait that restarts itself could be ended again in the same pass. I therefore collect the names first and look each one up again when its turn comes. A wait that an earlier function has stopped is no longer found and is passed over. A wait that restarts itself under the same name is left to run its new delay, because its name has already had its turn. If an earlier function restarts a later wait from the collected names, that wait still ends in this pass, which I accept for a debug key.

Take two pending waits, "a" with 60000 ms and "b" with 5000 ms, created in that order. Today pressing N leaves both running, so "b" is heard after its 5 seconds and "a" after its minute. With the new branch, the log reads "FINISH WAITS: 2", and the script gets "OnWait" and "OnWait2" for "a", then both for "b", within the same key press. With no wait pending, the log reads "FINISH WAITS: 0" and no wait function runs.

A test should start two long waits, send N and check the order of the calls and that `waits` is empty. It should also cover an "OnWait" that starts its own name again, where exactly one wait must remain, and one that stops the other wait, whose functions must then stay silent. The key-down signal also fires on keyboard repeats, so holding N ends restarted waits again on each repeat. That is acceptable, because each repeat is a key press of its own.

@@ -30,6 +30,25 @@
 void playButtonSound(const char* path)
 {
     KaSoundManager::instance()->playSound(path, 1.0f, "sfx");
+}
+
+// Ends the waits that are pending now, in creation order, each as its alarm
+// would. Their functions may start and stop waits, so the names are taken
+// first and each is looked up again at its turn: a wait stopped meanwhile
+// is passed over, and one that starts itself again keeps its new delay.
+void finishPendingWaits(GameWarp& game)
+{
+    KaArray<KaString> names;
+    for (unsigned int i = 0; i < game.waits.size(); ++i)
+        names.pushBack(game.waits[i]->name);
+    for (unsigned int n = 0; n < names.size(); ++n) {
+        GameWarp::WaitTimer* found = nullptr;
+        for (unsigned int i = 0; i < game.waits.size() && !found; ++i)
+            if (game.waits[i]->name == names[n])
+                found = game.waits[i];
+        if (found)
+            found->onAlarm();
+    }
 }
 
 } // namespace
@@ -207,6 +226,10 @@
     } else if (key == "R") {
         KaLog("RESUME\n");
         m_application.resume();
+    } else if (key == "N") {
+        // On to the script's next step, without sitting through its delays.
+        KaLog("FINISH WAITS: %d\n", int(waits.size()));
+        finishPendingWaits(*this);
     } else if (key == "I") {
         if (isScreenFree(true))
             onInventoryButtonClicked();
